When the destination is known only from the engine's destination links, the information bar asks just the first link for the destination's local time. If that link gives none, arrival is not shown in destination time, although another link may supply it. The remaining links should be tried too.

When the box shows the arrival time, DrawInfoFields looks for the destination link in the route plan first, then in the own route. If neither has a final link, it calls GetDestinationLinks on the engine, copies links.front() and drops the other entries. The callback localTimeAtDestination therefore has one link to ask, and if atLink returns false for it, the callback returns false. InfoBar then falls back to the program's own local time, which is wrong for a destination in another time zone.

The engine's list holds the candidate links of the last waypoint, so every entry stands for the same destination and any of them can supply its local time. I keep the whole list and let the callback ask the links in order until one returns true. Testing the links before Draw would need a moment to test with, but the callback receives its date and time only when the bar calls it. A final link from pgRoutePlan or pgOwnRoute stays the only entry when there is one, because it is already the definite end of the route and mixing in other sources could bring in a link from a different route.

Suppose there is no final link, the engine returns links A and B, and atLink fails for A but gives 14:20 for B. Today the callback asks A and returns false. With the new loop it asks A, then B, and returns true with 14:20. If A itself gives a time, B is never asked and the result is the same as now. If all links fail, the callback still returns false, and with an empty list it stays unset as before.

The callback captures the vector by value, so it does not depend on the plan or the engine afterwards. The extra cost is further lookups after a failed one, and the list is probably short. A test should use a localTimeAtLink that rejects the first link and accepts the second, and check that arrivalText follows the second link's time. A second case where every link is rejected should still show the program's local time. The vector type is now used more heavily here, so I include its standard header directly.

@@ -3,6 +3,7 @@
 // part from the screen's state.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nav/core/shared_state.h"
 #include "nav/core/system_clock.h"
@@ -110,28 +111,26 @@
     // The destination's local time is looked up only if the box does not show the remaining time.
     // The test of hasRoute also covers the use of engine_ further down.
     if (atLink && in.hasRoute && !options_.remainingTime) {
-        LinkRef destination{};
-        bool found = false;
-        // The final link is sought in order: the route plan, then the own route, then the first of
+        std::vector<LinkRef> destinations;
+        // The final link is sought in order: the route plan, then the own route, then all of
         // the engine's destination links. If none has one, the destination callback stays unset.
         const LinkRef* final = pgRoutePlan != nullptr ? pgRoutePlan->GetFinalLink() : nullptr;
         if (final == nullptr && pgOwnRoute != nullptr) final = pgOwnRoute->GetFinalLink();
         if (final != nullptr) {
             // Copied out of the plan, so the callback does not depend on the plan's pointer
             // staying valid.
-            destination = *final;
-            found = true;
+            destinations.push_back(*final);
         } else {
-            const std::vector<LinkRef> links = engine_->GetDestinationLinks();
-            if (!links.empty()) {
-                destination = links.front();
-                found = true;
-            }
+            destinations = engine_->GetDestinationLinks();
         }
-        if (found) {
-            in.localTimeAtDestination = [atLink, destination](int y, int mo, int d, int h, int mi, int* lh, int* lm,
-                                                              int* wd) {
-                return atLink(destination, y, mo, d, h, mi, lh, lm, wd);
+        if (!destinations.empty()) {
+            // The links are asked in order, and the first that gives a local time answers.
+            in.localTimeAtDestination = [atLink, destinations](int y, int mo, int d, int h, int mi, int* lh, int* lm,
+                                                               int* wd) {
+                for (const LinkRef& link : destinations) {
+                    if (atLink(link, y, mo, d, h, mi, lh, lm, wd)) return true;
+                }
+                return false;
             };
         }
     }
